In the local games store, the SQL for one table is spread over three separate constants whose names do not match each other. Preparing a statement and binding the identifier is written out three times: once for writes and once in each of the two lookups. `BestScore` and `Progress` also repeat the same failure checks around a single differing column read. Please tidy this so that each table's statements are kept together, and so that the shared prepare, bind and lookup steps exist once. The SQL text, results, logging and public interface must stay exactly as they are.

The store has two tables of the same shape, and each needs three statements: one that creates the table, one that submits a value and one that reads it. Today these are six loose constants ordered by kind, not by table. The scores table is described by `kCreateScores`, `kSubmitScore` and `kBestScore`, and the achievements table by `kCreateProgress`, `kSubmitProgress` and `kProgress`. Nothing but the reader's attention ties the three statements of one table together.

That grouping matters because the statements depend on each other. The comment on the submits says that ON CONFLICT needs the primary key on the identifier column, and that key is declared in the create statement. The reads likewise name columns that the create statement defines. Someone who changes a column has to find all three strings, and names like `kBestScore` and `kProgress` do not even follow one pattern.

The second repetition is in how statements are run. `Write` prepares a statement and then calls `BindId`. `BestScore` and `Progress` each do the same two steps in one long condition. `BindId` is never useful without a successful prepare just before it, so the natural unit is both steps together, returning the first result code that is not `SQLITE_OK`.

The third repetition is in the lookups. Each of them declares a `Statement`, gives up if the prepare or the bind fails, gives up again if the step does not return `SQLITE_ROW`, and then reads column 0. The only real differences are the SQL, the fallback value and the type of the column. Because the failure rule is spelled out in both bodies, a later change to it could easily reach one of them and miss the other.

For the SQL I introduce a small aggregate, `TableSql`, with the members `create`, `submit` and `read`, and two constants of it, `kScores` and `kAchievements`. The literals keep their text character for character, since the tables already exist in players' files. I initialise the members by position because I have not confirmed that the build uses a language version with designated initialisers. A comment on the struct says which parameters the statements take.

For running statements I replace `BindId` with `PrepareFor`, which prepares and then binds the identifier as parameter 1. On top of it sits `FindRow`, which also steps the statement and returns true only for `SQLITE_ROW`. Both take the `Statement` by reference. It cannot be copied, and the lookups still need it alive afterwards to read the column, so the caller has to own it.

I considered a single template that also reads the column and returns an optional of the right type. It would need a callable or a specialisation for the integer and the floating-point column, and `Progress` would still have to turn an empty result into 0. Leaving one `sqlite3_column_` call in each lookup is shorter and keeps the type visible where it matters. `Write` keeps its signature, because it is a private member declared in the header, which stays as it is.

In `CreateTables` I keep the two loops and their order. It would be tempting to create and check one table completely before the next. But with an unusable scores table already in the file, the function would then return before creating the achievements table, whereas today both creates run first. So the first loop goes over the two `create` members. The second goes over the two submits and then the two reads, which is the same sequence as now.

Take a stored score of 500 for one leaderboard. Submitting 300 today runs `kSubmitScore`, where `max(best, excluded.best)` leaves 500, and `BestScore` then returns 500. Afterwards the same string is reached as `kScores.submit`, the row still holds 500, and `FindRow` returns true so that the column is read as 500. Submitting 800 replaces the value with 800 both before and after.

Now take an identifier that has never been reported. Today the step in `BestScore` returns `SQLITE_DONE` instead of `SQLITE_ROW`, so the result is `std::nullopt`, and the same situation in `Progress` gives 0. With `FindRow` the step result is again `SQLITE_DONE`, the function returns false, and the two callers return `std::nullopt` and 0. If the prepare itself fails, the `&&` in `FindRow` stops before the step, just as the early return does now.

Lifetime needs some care. The identifier is bound with `SQLITE_STATIC`, so SQLite reads the caller's bytes during the step. `PrepareFor` returns before that step happens, but it takes a `std::string_view`, and copying the view leaves the bytes where they are, so they belong to whoever called the store. The comment that explains this moves along with the bind call. In `Write`, the chain on `rc` also works as before: a failed prepare or bind leaves its code there, and both the value binding and the step are skipped.

No caller should notice anything. The local games service calls `SubmitScore` and `SubmitProgress` through the store, and neither their signatures nor their effects change. Tests should pin down that a lower value never replaces a higher one, in both tables, and that unknown identifiers give `std::nullopt` and 0. One more worthwhile case submits to both tables under the same identifier and reads both back, since that would expose a member of `kScores` used where `kAchievements` belongs.

@@ -26,35 +26,49 @@
 using sqlite::Problem;
 using sqlite::Statement;
 
-constexpr const char* kCreateScores =
-    "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT PRIMARY KEY, best INTEGER NOT NULL)";
-constexpr const char* kCreateProgress =
-    "CREATE TABLE IF NOT EXISTS achievements(achievement TEXT PRIMARY KEY, percent REAL NOT NULL)";
+// The statements of one table. `submit` and `read` take the identifier as ?1, and `submit` takes
+// the value as ?2.
+struct TableSql {
+    const char* create;
+    const char* submit;
+    const char* read;
+};
+
 // In the update, `best` is the stored value and `excluded.best` the one just offered: with 500
 // stored, 300 leaves 500 and 800 replaces it. ON CONFLICT needs the primary key on the identifier
 // column.
-constexpr const char* kSubmitScore =
+constexpr TableSql kScores{
+    "CREATE TABLE IF NOT EXISTS scores(leaderboard TEXT PRIMARY KEY, best INTEGER NOT NULL)",
     "INSERT INTO scores(leaderboard, best) VALUES(?1, ?2) "
-    "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)";
-constexpr const char* kSubmitProgress =
+    "ON CONFLICT(leaderboard) DO UPDATE SET best = max(best, excluded.best)",
+    "SELECT best FROM scores WHERE leaderboard = ?1"};
+constexpr TableSql kAchievements{
+    "CREATE TABLE IF NOT EXISTS achievements(achievement TEXT PRIMARY KEY, percent REAL NOT NULL)",
     "INSERT INTO achievements(achievement, percent) VALUES(?1, ?2) "
-    "ON CONFLICT(achievement) DO UPDATE SET percent = max(percent, excluded.percent)";
-constexpr const char* kBestScore = "SELECT best FROM scores WHERE leaderboard = ?1";
-constexpr const char* kProgress = "SELECT percent FROM achievements WHERE achievement = ?1";
+    "ON CONFLICT(achievement) DO UPDATE SET percent = max(percent, excluded.percent)",
+    "SELECT percent FROM achievements WHERE achievement = ?1"};
 
+// Prepares `sql` and binds the id as ?1; returns the first code that is not SQLITE_OK.
 // The length is passed because a string_view need not end in a zero. SQLITE_STATIC makes SQLite
 // use the caller's bytes without copying them, so the id must stay alive until the statement has
 // been stepped.
-int BindId(sqlite3_stmt* stmt, std::string_view id) {
-    return sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+int PrepareFor(Statement& stmt, sqlite3* db, const char* sql, std::string_view id) {
+    if (const int rc = stmt.Prepare(db, sql); rc != SQLITE_OK) return rc;
+    return sqlite3_bind_text(stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+}
+
+// Leaves `stmt` on the row of the id, ready for its column to be read. False when there is no such
+// row or when the lookup fails.
+bool FindRow(Statement& stmt, sqlite3* db, const char* sql, std::string_view id) {
+    return PrepareFor(stmt, db, sql, id) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
 std::optional<Problem> CreateTables(sqlite3* db) {
-    for (const char* sql : {kCreateScores, kCreateProgress})
+    for (const char* sql : {kScores.create, kAchievements.create})
         if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
             return Failure(db, rc);
     // Preparing every statement proves the tables have the expected shape, key constraints included.
-    for (const char* sql : {kSubmitScore, kSubmitProgress, kBestScore, kProgress}) {
+    for (const char* sql : {kScores.submit, kAchievements.submit, kScores.read, kAchievements.read}) {
         Statement stmt;
         const int rc = stmt.Prepare(db, sql);
         // CREATE TABLE IF NOT EXISTS leaves an existing table alone whatever its columns; a
@@ -97,7 +111,7 @@
 }
 
 void LocalGamesStore::SubmitScore(std::string_view leaderboardId, long long score) {
-    Write(kSubmitScore, leaderboardId,
+    Write(kScores.submit, leaderboardId,
           [score](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, 2, score); });
 }
 
@@ -105,17 +119,16 @@
     // NaN is caught first because clamp would let it through, and SQLite stores NaN as NULL, which
     // the NOT NULL column refuses. Otherwise 130 becomes 100 and -5 becomes 0.
     percent = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
-    Write(kSubmitProgress, achievementId,
+    Write(kAchievements.submit, achievementId,
           [percent](sqlite3_stmt* stmt) { return sqlite3_bind_double(stmt, 2, percent); });
 }
 
 void LocalGamesStore::Write(const char* sql, std::string_view id,
                             const std::function<int(sqlite3_stmt*)>& bindValue) {
     Statement stmt;
-    int rc = stmt.Prepare(db_, sql);
+    int rc = PrepareFor(stmt, db_, sql, id);
     // The first step that fails skips the rest and leaves its code in `rc`. Success ends in
     // SQLITE_DONE, not SQLITE_OK, because an insert returns no rows.
-    if (rc == SQLITE_OK) rc = BindId(stmt.get(), id);
     if (rc == SQLITE_OK) rc = bindValue(stmt.get());
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) {
@@ -132,16 +145,13 @@
 
 std::optional<long long> LocalGamesStore::BestScore(std::string_view leaderboardId) const {
     Statement stmt;
-    if (stmt.Prepare(db_, kBestScore) != SQLITE_OK || BindId(stmt.get(), leaderboardId) != SQLITE_OK)
-        return std::nullopt;
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    if (!FindRow(stmt, db_, kScores.read, leaderboardId)) return std::nullopt;
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
 double LocalGamesStore::Progress(std::string_view achievementId) const {
     Statement stmt;
-    if (stmt.Prepare(db_, kProgress) != SQLITE_OK || BindId(stmt.get(), achievementId) != SQLITE_OK) return 0;
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+    if (!FindRow(stmt, db_, kAchievements.read, achievementId)) return 0;
     return sqlite3_column_double(stmt.get(), 0);
 }
 
